Sequence works out a part's length in two places, and update() derives a part's normalised time in two separate branches. The branches share the clamp at 0 but differ in small ways that are hard to tell apart: one snaps to 1 near the end, the other caps at 1. Anyone adjusting this timing has to keep the copies in step by hand. State each rule once, and simplify the two-action create() and the over-cautious condition in stop() along the way. Behaviour must stay the same, including how the first and last parts follow an easing that leaves the 0 to 1 range.

The awkwardness sits mainly in update(). Once a part is started, the loop has three outcomes: the last part with a positive length gets its own branch, a part whose end has been reached is finished and the loop moves on, and anything else is updated somewhere in its middle. The first and third outcomes both compute (time - start) / length, both raise a negative result to 0 when current_ is above 0, and both end with the same cast, update call and break. They are one calculation written twice.

The differences between the two copies are what cost a reader time. The last-part branch sets local to 1 when time is within eps of start + length, and lets local go above 1. The other branch has no snap but caps local at 1. It is not obvious whether these differences are deliberate, and a change to one copy could easily miss the other.

The cap turns out to do nothing useful. The code reaches it only when time + eps >= start + length is false, so time is more than eps short of the part's end and the quotient is already below 1. The missing snap is explained by the same test: a part that close to its end has been finished instead. So, apart from rounding right at the epsilon boundary, one function that snaps near the end, clamps below 0 for later parts and leaves values above 1 alone serves both cases.

That leaves one real distinction, which is whether the loop may finish the part itself. The last part with a length must not be finished there, because an overshooting easing can carry time past its end and back again. I put that into a named boolean, finishedByStop, and use it to guard the finishing branch. Every part that is not finished in this pass then falls through to a single update call. A last part of zero length still goes through the finishing branch, because finishedByStop requires length > 0.

The second duplicate is the rule that a duration not above 0 counts as no time. The constructor applies it when adding up total, and update() applies it again when computing length. If the two ever disagreed, the stored starts and the lengths used against them would no longer fit together. A small function, partLength, gives both places the same answer. Both new functions are local to this source file and need nothing from the object, so the class declaration does not change. partTime takes the start, the length and whether the part is the first as arguments, and reads kTimeEpsilon from ActionInterval, where it is public.

Take a sequence of a 1 s part followed by a 2 s part, so the starts are 0 and 1 and the total is 3. At a normalised time of 0.5, time is 1.5 and the second part is current. The present last-part branch gives (1.5 - 1) / 2, which is 0.25, and partTime gives the same. If an easing pushes the normalised time to 1.1, time is about 3.3 and both versions pass about 1.15 to the second part. Nothing caps it, and finishedByStop keeps the loop from finishing the part early.

Times below the range matter as well. If the easing pulls the same sequence to -0.1 while the first part is current, time is about -0.3, and both versions hand the first part about -0.3. If the second part is already running and time drops back to 0.8, the raw quotient is about -0.1 and both versions pass 0. A zero-length first part at a time below -eps still divides by zero and gets negative infinity, exactly as it does now. I keep that result, because altering it would be a change of behaviour and not a simplification.

The condition in stop() tests running_, currentStarted_ and the range of current_. The last two lines around it show running_ and currentStarted_ being cleared together, and the finishing path in update() clears currentStarted_ before it continues. As long as currentStarted_ is set only inside the update() loop, where current_ is in range and the sequence is running, it implies the other two tests. I confirm that before relying on it, and I leave a comment there so the shorter condition does not look like an oversight.

The two-action create() builds its own autoreleased object from a vector, which is what the vector overload already does. Passing the vector on to that overload leaves one place that constructs a Sequence for callers. The result is still autoreleased, and both signatures stay as they are.

No caller should notice any of this, so a test should pin down the timing that the merged code now shares. The useful cases are a middle value in a first and in a last part, a last part driven past 1 and back, a first part driven below 0, and a later part pulled back before its own start. A last part of zero length should also still complete within the update that reaches it. ActionInterval's own step() never goes past 1, so the overshoot cases have to call update() directly or go through an easing.

@@ -7,12 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds a part takes up in its sequence; a negative duration counts as none.
+double partLength(const FiniteTimeAction* part) {
+    return part->duration() > 0 ? part->duration() : 0.0;
+}
+
+// Normalised time of a running part, `time` seconds into its sequence. Within
+// the epsilon of the part's end it is exactly 1. Only the first part sees
+// times below 0, so an easing that pulls back still pulls the whole sequence
+// back. There is no limit above 1: the last part follows an overshooting
+// easing, and the parts before it are finished before they get there.
+float partTime(double time, double start, double length, bool first) {
+    if (std::fabs(time - (start + length)) <= ActionInterval::kTimeEpsilon) return 1.0f;
+    const double local = (time - start) / length;
+    if (!first && local < 0) return 0.0f;
+    return static_cast<float>(local);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return makeAutoreleased<Sequence>(actions);
 }
 
 Sequence* Sequence::create(FiniteTimeAction* first, FiniteTimeAction* second) {
-    return makeAutoreleased<Sequence>(std::vector<FiniteTimeAction*>{first, second});
+    return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) {
@@ -24,7 +45,7 @@
         }
         parts_.emplace_back(a);
         starts_.push_back(total);
-        total += a->duration() > 0 ? a->duration() : 0.0;
+        total += partLength(a);
     }
     duration_ = static_cast<float>(total);
 }
@@ -37,7 +58,8 @@
 }
 
 void Sequence::stop() {
-    if (running_ && currentStarted_ && current_ < parts_.size()) parts_[current_]->stop();
+    // A started part implies that the sequence runs and current_ is in range.
+    if (currentStarted_) parts_[current_]->stop();
     running_ = false;
     currentStarted_ = false;
     ActionInterval::stop();
@@ -53,7 +75,7 @@
     while (current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_].get();
         const double start = starts_[current_];
-        const double length = part->duration() > 0 ? part->duration() : 0.0;
+        const double length = partLength(part);
         if (!currentStarted_) {
             // The first part starts with the sequence's first update, whatever
             // an easing makes of the time; later parts when time reaches them.
@@ -62,17 +84,10 @@
             part->startWithTarget(target_);
             if (!running_) return;
         }
-        const bool last = current_ + 1 == parts_.size();
-        if (last && length > 0) {
-            // The last part is finished by stop(), not here: under an
-            // overshooting easing it must follow the time past 1 and back.
-            double local = (time - start) / length;
-            if (std::fabs(time - (start + length)) <= eps) local = 1;
-            if (current_ > 0 && local < 0) local = 0;
-            part->update(static_cast<float>(local));
-            break;
-        }
-        if (time + eps >= start + length) {
+        // A last part with a length is finished by stop(), not here: under an
+        // overshooting easing it must follow the time past 1 and back.
+        const bool finishedByStop = current_ + 1 == parts_.size() && length > 0;
+        if (!finishedByStop && time + eps >= start + length) {
             part->update(1.0f);
             if (!running_) return;
             part->stop();
@@ -81,12 +96,7 @@
             currentStarted_ = false;
             continue;
         }
-        // Inside a part before the last: only the first one sees times below
-        // 0, so an easing that pulls back still pulls the whole sequence back.
-        double local = (time - start) / length;
-        if (current_ > 0 && local < 0) local = 0;
-        if (local > 1) local = 1;
-        part->update(static_cast<float>(local));
+        part->update(partTime(time, start, length, current_ == 0));
         break;
     }
 }
